The command queue tests leave part of the queue's public behaviour unchecked. They do not look at the number of queued commands, and they do not exercise the form of Take that has no keep argument, so a wrong count or a leaked keep object would pass. Posting between takes and posting again after a Clear are also untested. Extend the tests to cover the count while commands are posted, taken and cleared, both forms of Take on filled and empty queues, and the order and wake-ups when posts and takes alternate. Existing checks must stay.

The comment above the helpers says that these tests drive the queue through Post, Take and Clear, and that is an accurate summary of where they stop. CCommandQueue also declares GetCount and a second Take overload with four arguments instead of five. TakeInto always passes t.keep, so it always picks the five-argument overload. The shorter one is public and callers may use it, yet these tests do not touch it.

The missing count matters because the present checks only infer how full the queue is from whether Take succeeds. In the post order test, a GetCount that always returned 0 would go unnoticed, because nothing asks for it. The same holds for a count that Clear forgot to bring down. GetCount probably just returns the size of m_list, in which case the new expectations are simple facts, but they would catch a later change that kept the number separately and let it drift.

The four-argument Take has a subtler contract. A queued record holds a shared_ptr in m_keep, and the five-argument form hands it to the caller. The short form has no parameter for it, so the kept object must be released once the record is gone, provided the record was its last owner. If it were held somewhere instead, a CRetrieval and its event could outlive the command that needed them, and none of the present checks would notice.

I want a second small helper beside TakeInto rather than a flag on it. TakeWithoutKeep calls Take with the command, object, text and done fields of the same Taken struct. The call site then says which overload is under test, and the sentinels in Taken serve both helpers. A bool parameter on TakeInto would leave every call with an unexplained true or false. The comment above has to name the new helper and GetCount, and the opening comment should list counts and both forms of Take.

The empty queue test is the natural place for the failing case of both overloads. Today it checks command, object, text and done after one failed TakeInto, but not keep. The header promises that all out-parameters stay untouched, and keep is one of them. Its default is null, so comparing it with null would not reveal a failed take that reset it. I therefore give t.keep a real shared_ptr called kept first and expect exactly that pointer afterwards.

Both failed takes can run before the existing field checks, because those checks then cover the two calls together. If either overload wrote to command, the expectation of -1 would fail. The drawback is that a failure does not say which overload wrote the value, but running the two calls one at a time would quickly settle that. I also expect a count of 0 before the takes and again after them, so a failed take may not push the count below zero.

The post order test gives a concrete example. It posts command 2 and then command 12, and takes them back in that order. Under the present lines, the only evidence that the first take removed one record is that the second take yields command 12. With the count checks, the same inputs must give 1 after the first post, 2 after the second, 1 after the first take and 0 after the second. The poll of m_hEvent between the posts and the takes uses up a signal, not a command, so it does not affect those numbers.

In the Clear test I expect a count of 2 directly before the call and 0 directly after it. The 2 is worth having, because it shows that both commands really were queued when Clear ran. Without it, a Post that dropped its record would make the following checks pass for the wrong reason. The check that watch has expired stays where it is and still covers the release of the kept object.

For the short Take on a filled queue I use a separate test. It posts command 4 with a target, the text "/docs/", a done event and a keep that is moved in, so that the queue's record is the last owner. Before the take, watch must not be expired, which proves that the record holds the object. After the take the four fields must match what was posted, watch must be expired, and the done event must still be unset. The target address is made up and only compared, as in the existing order test.

Mixing the two overloads deserves its own case, since they should remove from the same end of one list. I post 1, 2 and 3 with a shared keep, then take with the short form, the long form and the short form again. The results must be 1, 2 and 3, and the middle take must still deliver the keep pointer. An overload that took the newest record would return 3 at the first take, so the order check would expose it at once.

The present order test does all its posting before any taking, which is not how a running connection thread sees the queue. A loop of five rounds, with two posts and one take in each, covers the alternating pattern on one thread. In round 1 the posts are 0 and 1, the take returns 0 and one command remains. In round 3 the posts are 4 and 5, the take returns 2 and three commands remain. In general the taken command is round - 1 and the count equals round, so both expectations follow from the loop variable. After the loop, commands 5 to 9 must drain in order.

The same loop can check the wake-ups. The header says that every Post sets m_hEvent, so in each round the poll after the two posts must find it signalled, although older commands are still waiting. An implementation that set the event only when the queue went from empty to non-empty would pass in round 1 and fail in round 2, because one command is left over from the first round. I do not check that the event is unset after the takes, because that says more about Take than this test needs.

Using the queue again after Clear needs a little care with the event. The dropped post has already set it, so I poll once to use up that signal before posting command 8. The second successful poll can then only come from the new post. After that the count must be 1, the take must return 8 with the text "/new", and a further take must fail, which shows that command 7 has not come back.

For the two producers I only add a count of 0 at the very end, after the checks that each command arrived once and in order. Reading the count while the producers are still posting would give a number that changes from run to run, and it would also rest on GetCount being safe during a concurrent Post, which still has to be checked. By the time the final expectation runs, all 4000 commands have been received, because the size assertion stops the test otherwise. That keeps the new check deterministic and adds no new dependence on timing.

@@ -1,5 +1,5 @@
-// The command queue: order, empty takes, clearing, destruction and two
-// producers at once.
+// The command queue: order, counts, both forms of Take, empty takes,
+// clearing, destruction and two producers at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Drives the command queue through Post, Take and Clear on one thread, then with two producers and
-// a consumer. TakeInto unpacks a record into a Taken, whose fields start as sentinels so that a
-// failed take can be seen to write nothing. Signalled polls an event without waiting; on an
+// Drives the command queue through Post, Take, GetCount and Clear on one thread, then with two
+// producers and a consumer. TakeInto unpacks a record into a Taken, whose fields start as sentinels
+// so that a failed take can be seen to write nothing. TakeWithoutKeep does the same through the
+// four-argument Take, which has no place for keep. Signalled polls an event without waiting; on an
 // automatic-reset event such as the queue's m_hEvent a successful poll also uses up the signal, so
 // the order of those checks matters.
 struct Taken {
@@ -26,16 +27,25 @@
 
 BOOL TakeInto(CCommandQueue& queue, Taken& t) { return queue.Take(t.command, t.object, t.text, t.done, t.keep); }
 
+BOOL TakeWithoutKeep(CCommandQueue& queue, Taken& t) { return queue.Take(t.command, t.object, t.text, t.done); }
+
 bool Signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
 
 TEST(CommandQueue, TakeOnAnEmptyQueueFailsAndLeavesTheOutParameters) {
     CCommandQueue queue;
     Taken t;
+    // A null keep could not show that a failed take had reset it.
+    auto kept = std::make_shared<int>(5);
+    t.keep = kept;
+    EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_FALSE(TakeInto(queue, t));
+    EXPECT_FALSE(TakeWithoutKeep(queue, t));
     EXPECT_EQ(t.command, -1);
     EXPECT_EQ(t.object, reinterpret_cast<CObject*>(0x1));
     EXPECT_EQ(t.text, "untouched");
     EXPECT_EQ(t.done, reinterpret_cast<HANDLE>(0x2));
+    EXPECT_EQ(t.keep, kept);
+    EXPECT_EQ(queue.GetCount(), 0) << "a failed take does not change the count";
     EXPECT_FALSE(Signalled(queue.m_hEvent)) << "created non-signalled";
 }
 
@@ -46,7 +56,9 @@
     HANDLE done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     auto keep = std::make_shared<int>(7);
     EXPECT_TRUE(queue.Post(2, target, "/pub/", nullptr));
+    EXPECT_EQ(queue.GetCount(), 1);
     EXPECT_TRUE(queue.Post(12, nullptr, nullptr, done, keep));
+    EXPECT_EQ(queue.GetCount(), 2);
     EXPECT_TRUE(Signalled(queue.m_hEvent));
     EXPECT_FALSE(Signalled(queue.m_hEvent)) << "automatic reset: one wake-up for both posts";
 
@@ -57,12 +69,14 @@
     EXPECT_EQ(a.text, "/pub/");
     EXPECT_EQ(a.done, nullptr);
     EXPECT_EQ(a.keep, nullptr);
+    EXPECT_EQ(queue.GetCount(), 1);
     ASSERT_TRUE(TakeInto(queue, b));
     EXPECT_EQ(b.command, 12);
     EXPECT_EQ(b.object, nullptr);
     EXPECT_EQ(b.text, "") << "a NULL text comes out empty";
     EXPECT_EQ(b.done, done);
     EXPECT_EQ(b.keep, keep);
+    EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_FALSE(TakeInto(queue, c));
     EXPECT_FALSE(Signalled(done)) << "the queue never sets a done event";
     CloseHandle(done);
@@ -78,7 +92,9 @@
     // as that record is destroyed.
     queue.Post(3, nullptr, "/a", done, std::move(keep));
     queue.Post(6, nullptr, "/b", nullptr);
+    EXPECT_EQ(queue.GetCount(), 2);
     queue.Clear();
+    EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_TRUE(watch.expired()) << "the dropped record let go of what it kept";
     Taken t;
     EXPECT_FALSE(TakeInto(queue, t));
@@ -99,6 +115,80 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(Signalled(done));
     CloseHandle(done);
+}
+
+TEST(CommandQueue, TakeWithoutKeepFillsTheOtherFieldsAndReleasesWhatWasKept) {
+    CCommandQueue queue;
+    // Only compared, never dereferenced.
+    CObject* target = reinterpret_cast<CObject*>(0x1234);
+    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    auto keep = std::make_shared<int>(3);
+    std::weak_ptr<int> watch = keep;
+    queue.Post(4, target, "/docs/", done, std::move(keep));
+    EXPECT_FALSE(watch.expired()) << "the queued record holds it";
+    Taken t;
+    ASSERT_TRUE(TakeWithoutKeep(queue, t));
+    EXPECT_EQ(t.command, 4);
+    EXPECT_EQ(t.object, target);
+    EXPECT_EQ(t.text, "/docs/");
+    EXPECT_EQ(t.done, done);
+    EXPECT_TRUE(watch.expired()) << "it was handed to nobody, so it goes with the record";
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_FALSE(Signalled(done));
+    CloseHandle(done);
+}
+
+TEST(CommandQueue, BothFormsOfTakeRemoveTheOldestCommand) {
+    CCommandQueue queue;
+    auto keep = std::make_shared<int>(9);
+    for (int command = 1; command <= 3; ++command) queue.Post(command, nullptr, "x", nullptr, keep);
+    Taken a, b, c;
+    ASSERT_TRUE(TakeWithoutKeep(queue, a));
+    EXPECT_EQ(a.command, 1);
+    ASSERT_TRUE(TakeInto(queue, b));
+    EXPECT_EQ(b.command, 2);
+    EXPECT_EQ(b.keep, keep) << "the short take before it did not disturb this record";
+    ASSERT_TRUE(TakeWithoutKeep(queue, c));
+    EXPECT_EQ(c.command, 3);
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST(CommandQueue, PostsBetweenTakesKeepTheOrderTheCountAndTheWakeUps) {
+    constexpr int kRounds = 5;
+    CCommandQueue queue;
+    // Two posts and one take a round, so from the second round on the posts meet a queue that still
+    // holds commands; they must set the event all the same.
+    for (int round = 1; round <= kRounds; ++round) {
+        queue.Post(2 * round - 2, nullptr, "x", nullptr);
+        queue.Post(2 * round - 1, nullptr, "x", nullptr);
+        EXPECT_TRUE(Signalled(queue.m_hEvent)) << "round " << round;
+        Taken t;
+        ASSERT_TRUE(TakeInto(queue, t));
+        EXPECT_EQ(t.command, round - 1);
+        EXPECT_EQ(queue.GetCount(), round);
+    }
+    for (int next = kRounds; next < 2 * kRounds; ++next) {
+        Taken t;
+        ASSERT_TRUE(TakeInto(queue, t));
+        EXPECT_EQ(t.command, next);
+    }
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST(CommandQueue, AClearedQueueAcceptsNewCommands) {
+    CCommandQueue queue;
+    queue.Post(7, nullptr, "/old", nullptr);
+    queue.Clear();
+    // Uses up the signal of the dropped post, so the next one can only come from the new post.
+    EXPECT_TRUE(Signalled(queue.m_hEvent));
+    queue.Post(8, nullptr, "/new", nullptr);
+    EXPECT_TRUE(Signalled(queue.m_hEvent));
+    EXPECT_EQ(queue.GetCount(), 1);
+    Taken t;
+    ASSERT_TRUE(TakeInto(queue, t));
+    EXPECT_EQ(t.command, 8);
+    EXPECT_EQ(t.text, "/new");
+    EXPECT_FALSE(TakeInto(queue, t)) << "the dropped command does not come back";
 }
 
 TEST(CommandQueue, PostsFromTwoThreadsAtOnceEachArriveOnce) {
@@ -143,6 +233,7 @@
     ASSERT_EQ(got.size(), 2u * kEach);
     EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), 2u * kEach) << "each exactly once";
     EXPECT_TRUE(ordered) << "each producer's commands in its own order";
+    EXPECT_EQ(queue.GetCount(), 0);
 }
 
 }  // namespace
